Calling Detach() on the temporary CWnd that FromHandle gives for a window without an object of its own spoils later lookups. FromHandle keeps returning that same object, now with a null m_hWnd, so calls made through it reach no window. After such a Detach, FromHandle should return a different object that holds the window's handle, and the detached object should stay valid and detached.

Temporaries() maps a handle to the one CWnd made for a window that has no object of its own, and TemporaryWindow returns the mapped object whenever it finds an entry. CWnd::Detach knows nothing about that map. It unlinks the record only if record->object is this object, which is not the case for a temporary, and then sets m_hWnd to null regardless. The map entry survives, so the cache goes on handing out an object that no longer names the window it is filed under.

Take a window with handle 0x10004 and no object. The first TemporaryWindow(0x10004) creates an object p whose m_hWnd is 0x10004. p->Detach() returns 0x10004 and leaves p->m_hWnd null. At present the next TemporaryWindow(0x10004) finds the entry and returns p, still with a null m_hWnd. With the change, Detach takes p out of the map, so the same call creates a second object whose m_hWnd is 0x10004, while p keeps its null handle. This matters because the drop target and the MDI child code pass FromHandle results straight on as the window concerned, without checking the handle inside.

The smallest alternative is to write the handle back into the cached object inside TemporaryWindow. I reject it because it silently reattaches an object that somebody has deliberately detached. If that object has since been attached to another window, writing the old handle back would also point it at the wrong one. Removing the entry at the moment of Detach keeps the rule simple: whatever is in Temporaries() still stands for its key.

Removing the entry raises the question of who owns the object. The map holds it by unique_ptr, so a plain erase would delete it while Detach is still running on it, and the caller may go on using its pointer afterwards. The caller never allocated the object, so it cannot be expected to delete it either. I therefore move the unique_ptr into a separate list that is kept for the life of the program. The cost is one small CWnd for each detached temporary. Detaching a temporary is probably rare, so I accept that in return for a pointer that stays valid. RetireTemporary compares the stored pointer with the object being detached, so an ordinary object, or one whose handle is already null, leaves the map alone. It has to run before m_hWnd is cleared, because it looks the entry up by that handle.

The comment in TemporaryWindow about repeated calls giving the same object needs to mention detaching as well. A test should call FromHandle on a window without an object, detach the result, and check that Detach returned the handle. It should then check that a second FromHandle gives a different object with the right m_hWnd, that a third call gives that same second object, and that the first one still has a null handle. Detaching an object that is linked in the window's record should still clear record->object.

@@ -25,6 +25,25 @@
 {
     static auto& map = *new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
     return map;
+}
+
+// Temporary objects that were detached from their windows. Whoever detached one may still hold it
+// or attach it to another window, and nobody else owns it, so it is kept for good.
+std::vector<std::unique_ptr<CWnd>>& DetachedTemporaries()
+{
+    static auto& list = *new std::vector<std::unique_ptr<CWnd>>;
+    return list;
+}
+
+// Takes a temporary object away from the window it stands for, so that the next FromHandle makes
+// a new one. Any other object is left alone. Call it while the object still has its handle.
+void RetireTemporary(const CWnd* wnd)
+{
+    auto it = Temporaries().find(wnd->m_hWnd);
+    if (it == Temporaries().end() || it->second.get() != wnd)
+        return;
+    DetachedTemporaries().push_back(std::move(it->second));
+    Temporaries().erase(it);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     auto wnd = std::make_unique<CWnd>();
     wnd->m_hWnd = hwnd;
     // There is one temporary per handle, so repeated FromHandle calls give the same object until
-    // it is forgotten.
+    // it is forgotten or detached.
     return map.emplace(hwnd, std::move(wnd)).first->second.get();
 }
 
@@ -162,10 +181,13 @@
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    // The record is unlinked only if it points at this object; the object's handle is cleared
-    // either way.
+    // The record is unlinked only if it points at this object. No record points at a temporary
+    // object; that one stops standing for the window instead, or FromHandle would go on giving it
+    // without a handle. The object's handle is cleared either way.
     if (platform::WindowRecord* record = FindWindowRecord(hwnd); record && record->object == this)
         record->object = nullptr;
+    else
+        platform::RetireTemporary(this);
     m_hWnd = nullptr;
     return hwnd;
 }
